The audio tests claim to run against SDL's dummy output, but that only holds when whoever starts them has already set SDL_AUDIODRIVER. Started by hand, they can play tones through the real speakers, or fail on a machine without a sound device although the wrapper is fine. The test for an unusable driver has the same dependence in its second, working attempt. The fixture tests and that second attempt should use the dummy driver whatever the caller's environment says, and the caller's value, or its absence, should be back afterwards.

The comment above SdlAudioTest says that the fixture runs against SDL's dummy output, which plays in real time without a device. Nothing in the fixture's members makes that true: it holds folder_ and audio_, and neither of them touches the environment. SDL takes its driver from SDL_AUDIODRIVER, and InitFailsCleanlyWhenNoOutputCanBeOpened already relies on that by writing the variable just before Init. So the comment describes what a well-prepared caller provides, probably the build's test configuration, and the tests themselves do not ensure it.

The driver test shows the same gap more sharply. It saves the old value, sets "no-such-driver", calls Init once and restores what was there. Its comment says that the second Init then sees "the normal driver", which is simply whatever the process inherited. That second attempt is meant to show that a failed Init leaves the device usable, yet its outcome also depends on whether the machine can open a sound device.

Take a shell where SDL_AUDIODRIVER is unset. Under the present lines saved is empty, the first Init fails as intended, unsetenv runs, and the second Init lets SDL pick a driver itself. On a desktop that is real hardware, and on a machine without a device it is probably a failure that says nothing about SdlAudio. Under the new lines an outer guard sets "dummy" first and an inner guard sets "no-such-driver" for the first Init. When the inner guard goes, "dummy" is back for the second Init, and when the test ends the variable is unset again.

Now take an inherited value of "alsa". At present the fixture uses that driver, and the second Init in the driver test does too. With the guard in place, "alsa" is copied into saved_, the tests run with "dummy", and the destructor writes "alsa" back. If the caller already has "dummy", the driver in use is the same before and after, so a run that is already configured properly should not notice any difference.

I want a small scope guard rather than a bare setenv in the fixture. A bare call would leave "dummy" behind for whatever runs next in the process, and pairing it with a restore in TearDown would copy the save-and-restore branch that the driver test already spells out by hand. With the guard, that logic lives in one place and both users share it. It also restores the value if Init throws, which the hand-written sequence does not do. Setting the variable only in the build would leave the tests wrong for anyone who starts the binary directly.

Member order matters in the fixture. The guard has to be declared before audio_, because members are destroyed in reverse order: the audio object goes first, and only then does the environment change back. A mixer thread should therefore not be running while setenv or unsetenv modifies the environment. Being a member also means that the guard is constructed before SetUp runs, so the value is in place for any Init there and for any later Init inside a test body. In the driver test the outer guard is likewise declared before audio.

Two details in the guard need care. The pointer from getenv may become invalid once setenv overwrites the variable, so the value is copied into a std::string first. An unset variable must also stay distinct from an empty one, which is why saved_ remains a std::optional and the destructor chooses between setenv and unsetenv. Copying is deleted, because two guards restoring the same saved value would undo each other's work. Since the class holds a std::string member, I include the string header directly instead of relying on another header to bring it in.

The checks in the driver test keep their meaning: the first Init must return false, LastError must not be empty, and CreateStream must return 0 before the later attempt. The first of these can sit inside the inner scope, since EXPECT_FALSE does not leave the test and the guard restores the value in any case. The comment above the test has to change as well, because the second Init now gets the dummy driver and not the inherited one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,31 @@
     return condition();
 }
 
+// Selects SDL's audio driver for as long as it lives, then puts the previous choice back, or
+// removes the variable if there was none.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied first, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) {
+            saved_ = std::string(before);
+        }
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+    ~ScopedAudioDriver() {
+        if (saved_) {
+            setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // Runs against SDL's dummy output, which plays in real time without a device.
 class SdlAudioTest : public ::testing::Test {
   protected:
@@ -95,6 +121,8 @@
     }
 
     fs::path folder_;
+    // Declared before audio_, so the audio is gone before the previous driver choice returns.
+    ScopedAudioDriver driver_{"dummy"};
     SdlAudio audio_;
 };
 
@@ -223,21 +251,15 @@
     audio.Shutdown();
 }
 
-// Chooses an unknown driver only for the first Init and restores the previous value, or removes
-// it, before any check, so the second Init and later tests see the normal driver.
+// Chooses an unknown driver only for the first Init. The second one gets the dummy driver, so it
+// needs no sound device, and the previous value is back once the test ends.
 TEST(SdlAudioWithoutDevice, InitFailsCleanlyWhenNoOutputCanBeOpened) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> saved =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver dummy("dummy");
     SdlAudio audio;
-    const bool opened = audio.Init();
-    if (saved) {
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    EXPECT_FALSE(opened);
+    {
+        const ScopedAudioDriver unknown("no-such-driver");
+        EXPECT_FALSE(audio.Init());
+    }
     EXPECT_FALSE(audio.LastError().empty());
     EXPECT_EQ(audio.CreateStream("/nonexistent.wav", TStreamKind::Effect), 0u);
     // The device is free again for a later, working attempt.
